The automation card tests follow filing rules through one card only. Nothing checks that a rebuilt card shows the rules saved before it. Nothing checks that two granted realms keep separate lists, or that a folder inside a realm works on that realm's rules as well as its cadence. The twenty-rule test also stops at the refused rule, so it doesn't show that removing a rule makes room for another. Please cover these cases, because a rule saved for the wrong realm would file somebody's documents in the wrong place. The card's behaviour stays as it is.

The gap is easiest to see in AFolderInsideARealmUsesThatRealmsSettings. Its name promises settings in the plural, but its body sets a daily cadence on grant_, makes Downloads/Inner the active root and checks only that the cadence picker stands at index 1. A card that took the cadence from the grant but read or wrote its rules under the inner folder's own path would pass. That is a plausible mistake, because the active root and the grant's path differ in exactly this situation.

AddAndRemoveRules has a similar blind spot. After the middle rule goes, it checks that storedRules() holds "Papers" and "Setups" and that the second row of the same card reads "Setups". The card has just changed those rows itself, so they say little about what a card built from scratch would show. Since the patrol page hosts the card, a fresh card over existing rules is probably the ordinary way a user meets them.

TwentyRulesAtMost shows that a full list stays as it was when a rule named "One more" is added. It then checks that the field and the after-patrol box are cleared, and it ends. The limit is therefore tested only from the full side. If the card kept refusing after a removal, for instance because it held on to an old count, nothing here would notice.

The missing piece across realms is separation. FileActions takes a realm URL for both realmRules and saveRealmRules, so the rules are meant to be stored per realm. The direct way to show that the card respects this is to have two grants, work in one card, then work in the other and compare both lists.

I consider testing all this at the FileActions level, by calling addRealmRule and realmRules with different URLs. That would check the store, but not which realm the card hands to it, and the second question is the one that belongs here. So the new checks type into the card and click its buttons, then read the model through realmRules. The existing storedRules() already does that for realm_.

Three steps recur in these cases: opening the rules section, removing the row at an index, and reading the folder names off the rows. I give each a small static helper in the fixture, beside ruleRows. removeRow asserts that the index is in range before it touches the vector, and it drains events after the click, because a refresh replaces the rows. The tests that already spell out the disclosure click or the removal only to get somewhere use the helpers too, so there is one way to do each step.

rowFolderNames returns a QStringList, so a single comparison covers the number of rows, their order and their text. It reads the label named automation.rule.folder, which the removal test already looks up as a QLabel. I include QStringList directly, since the fixture now names the type itself. The names I use are short, so the comparison doesn't depend on how a long name would be displayed.

For the rebuilt card, take the state at the end of AddAndRemoveRules, where the stored folder names are "Papers" and "Setups". At present the test stops once the second row reads "Setups". With the new lines the card is destroyed and another is built, and its rows must read "Papers", "Setups" in that order. The first row must still carry the after-patrol marker and the second must not, which shows that the flag survives along with the name.

For the limit, full holds "Pictures 0" to "Pictures 19". Today the test adds "One more", finds the same twenty rules and ends. Now it goes on to remove row 0, which must leave exactly the nineteen rules from "Pictures 1" to "Pictures 19". A second "One more" then brings the list back to twenty, with the new rule last. I compare whole RealmRule values for the nineteen, so a changed id or kind would show up as well.

The second Add in that test has one more use. The after-patrol box was ticked before the refused Add, and the existing check says it is clear afterwards. The rule that is finally stored must therefore have applyAfterPatrol false, which proves that the cleared box is also what the next Add reads.

For the inner folder, I save one Pdf rule named "Papers" for realm_ before the card exists. The card over Downloads/Inner must list "Papers". Adding "Shots" there must put a second rule in realm_'s own list, and removing the first row must leave only "Shots" in it. Reading, adding and removing are separate paths through the card, and any one of them could use the wrong URL, so I check all three.

The new test for two realms publishes grant_ together with a grant for Elsewhere. It adds "Papers" in the first realm's card, then builds a card for Elsewhere, which must start without rows. Two rules go in there and one comes out again, and the first realm's list must equal what it was. Finally a card over the first realm must show "Papers" alone. I destroy each card before staging another active root, so no old card is alive while the root changes and every row I read comes from a newly built one.

I leave some neighbouring questions alone. I don't assert what realmRules returns for the inner folder's own URL, because its contract doesn't say whether it would resolve a covering grant, and the card's duty is met once realm_ holds the rules. Nor do I test where the keyboard goes after a removal. That depends on window activation in the test environment and is a different subject.

One comment has to follow. The description at the top of the file says that every card built by makeCard reads the fixture's grant and realm, which no longer holds once a test builds a card for a second granted realm, so it now allows for a test that stages another root. No production code has to change. I expect the new checks to hold with the card as it is, since they follow from its documented use of the grant, but they still have to be run.

@@ -3,8 +3,9 @@
  * staged model. The presenter tests check cadence and kind names, realm titles, folder-name
  * trimming and refusal, and the state that present() derives from an Input. The fixture makes a
  * realm, publishes one grant for it and makes it the active root, so every card built by makeCard
- * reads that grant's cadence and that realm's rules. The card tests find controls by object name,
- * click or type into them, and then compare what the model and the preferences store hold.
+ * reads that grant's cadence and that realm's rules, unless the test stages another root. The card
+ * tests find controls by object name, click or type into them, and then compare what the model and
+ * the preferences store hold.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -219,6 +221,27 @@
         return {rows.begin(), rows.end()};
     }
 
+    // Opens the rules section of a new card; its controls take clicks only while they are shown.
+    static void openRules(QWidget& card) {
+        QTest::mouseClick(child<QAbstractButton>(card, "automation.rulesDisclosure"), Qt::LeftButton);
+    }
+
+    // Clicks the remove button of the row at `index`. The refresh replaces the rows, so widgets of
+    // earlier rows must not be used afterwards.
+    static void removeRow(QWidget& card, size_t index) {
+        const auto rows = ruleRows(card);
+        ASSERT_LT(index, rows.size());
+        QTest::mouseClick(rows[index]->findChild<QAbstractButton*>("automation.rule.remove"), Qt::LeftButton);
+        test::drainEvents();
+    }
+
+    // The folder names the rows show, from top to bottom.
+    static QStringList rowFolderNames(QWidget& card) {
+        QStringList names;
+        for (QWidget* row : ruleRows(card)) names << row->findChild<QLabel*>("automation.rule.folder")->text();
+        return names;
+    }
+
     AppModel& model() { return harness_.model(); }
     // Rules are read from the model's file actions, not from the card, so tests see what was
     // actually saved for the realm.
@@ -325,8 +348,7 @@
               "Remove filing rule for pdf files");
 
     // Removing the middle rule keeps the others in order.
-    QTest::mouseClick(rows[1]->findChild<QAbstractButton*>("automation.rule.remove"), Qt::LeftButton);
-    test::drainEvents();
+    removeRow(*card, 1);
     stored = storedRules();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].destinationFolderName, "Papers");
@@ -335,13 +357,22 @@
     rows = ruleRows(*card);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]->findChild<QLabel*>("automation.rule.folder")->text(), "Setups");
+
+    // A new card reads the stored rules, in the same order and with their after-patrol markers.
+    card.reset();
+    auto again = makeCard();
+    EXPECT_EQ(rowFolderNames(*again), (QStringList{"Papers", "Setups"}));
+    rows = ruleRows(*again);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0]->findChild<QWidget*>("automation.rule.afterPatrol"), nullptr);
+    EXPECT_EQ(rows[1]->findChild<QWidget*>("automation.rule.afterPatrol"), nullptr);
 }
 
 // A refused name stores nothing and shows the refusal next to the field, and the typed text stays
 // there to edit. The model's general error message stays empty.
 TEST_F(AutomationCardTest, RefusesANameThatIsNotOneFolderAndKeepsWhatWasTyped) {
     auto card = makeCard();
-    QTest::mouseClick(child<QAbstractButton>(*card, "automation.rulesDisclosure"), Qt::LeftButton);
+    openRules(*card);
     auto* refusal = child<QWidget>(*card, "automation.add.refusal");
     auto* field = child<QLineEdit>(*card, "automation.add.folderName");
     for (const char* name : {"a/b", ".."}) {
@@ -367,13 +398,25 @@
     // Saved before the card exists, so the card reads all 20 when it is built.
     model().fileActions().saveRealmRules(full, realm_);
     auto card = makeCard();
-    QTest::mouseClick(child<QAbstractButton>(*card, "automation.rulesDisclosure"), Qt::LeftButton);
+    openRules(*card);
     child<QCheckBox>(*card, "automation.add.afterPatrol")->setChecked(true);
     typeAndAdd(*card, "One more");
     EXPECT_EQ(storedRules(), full);
     EXPECT_EQ(ruleRows(*card).size(), 20u);
     EXPECT_TRUE(child<QLineEdit>(*card, "automation.add.folderName")->text().isEmpty());
     EXPECT_FALSE(child<QCheckBox>(*card, "automation.add.afterPatrol")->isChecked());
+
+    // Removing one rule makes room for another, which goes to the end of the list.
+    removeRow(*card, 0);
+    EXPECT_EQ(storedRules(), std::vector<RealmRule>(full.begin() + 1, full.end()));
+    typeAndAdd(*card, "One more");
+    const auto stored = storedRules();
+    ASSERT_EQ(stored.size(), 20u);
+    EXPECT_EQ(stored.front(), full[1]);
+    EXPECT_EQ(stored.back().destinationFolderName, "One more");
+    // The box was cleared by the Add that stored nothing, so this rule does not carry its tick.
+    EXPECT_FALSE(stored.back().applyAfterPatrol);
+    EXPECT_EQ(ruleRows(*card).size(), 20u);
 }
 
 // When no grant covers the active root, makeAutomationCard gives a placeholder named
@@ -385,13 +428,59 @@
     EXPECT_EQ(card->findChild<QWidget*>("automation.cadencePicker"), nullptr);
 }
 
-// The active root is a folder inside the granted realm. The card uses that realm's grant and shows
-// its daily cadence at index 1.
+// With two granted realms, the card of one neither shows nor changes the rules of the other.
+TEST_F(AutomationCardTest, EachRealmKeepsItsOwnRules) {
+    const tessik::FileUrl otherRealm = harness_.makeRealm("Elsewhere");
+    tessik::Grant otherGrant;
+    otherGrant.id = tessik::Uuid::random();
+    otherGrant.path = otherRealm.path();
+    stage(model()).setGrants({grant_, otherGrant});
+
+    auto card = makeCard();
+    openRules(*card);
+    typeAndAdd(*card, "Papers");
+    const auto first = storedRules();
+    ASSERT_EQ(first.size(), 1u);
+
+    // Each card goes before the active root changes, so the rows read next are a new card's.
+    card.reset();
+    stage(model()).setActiveRootURL(otherRealm);
+    card = makeCard();
+    EXPECT_TRUE(ruleRows(*card).empty());
+    openRules(*card);
+    typeAndAdd(*card, "Attic");
+    typeAndAdd(*card, "Shelf");
+    removeRow(*card, 0);
+    const auto second = model().fileActions().realmRules(otherRealm);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].destinationFolderName, "Shelf");
+    EXPECT_EQ(storedRules(), first);
+
+    card.reset();
+    stage(model()).setActiveRootURL(realm_);
+    card = makeCard();
+    EXPECT_EQ(rowFolderNames(*card), (QStringList{"Papers"}));
+}
+
+// The active root is a folder inside the granted realm. The card uses that realm's grant: it shows
+// its daily cadence at index 1, and lists, adds to and removes from that realm's rules.
 TEST_F(AutomationCardTest, AFolderInsideARealmUsesThatRealmsSettings) {
     model().automation().setCadence(PatrolCadence::daily, grant_);
+    model().fileActions().saveRealmRules({{tessik::Uuid::random(), FileKind::pdf, "Papers", false}}, realm_);
     stage(model()).setActiveRootURL(harness_.makeRealm("Downloads/Inner"));
     auto card = makeCard();
     EXPECT_EQ(child<PagePicker>(*card, "automation.cadencePicker")->currentIndex(), 1);
+    EXPECT_EQ(rowFolderNames(*card), (QStringList{"Papers"}));
+
+    openRules(*card);
+    typeAndAdd(*card, "Shots");
+    auto stored = storedRules();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].destinationFolderName, "Shots");
+    removeRow(*card, 0);
+    stored = storedRules();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].destinationFolderName, "Shots");
 }
 
 }  // namespace
